When a run finishes, every hold it made goes into the account's status, even if the user has already answered for those same deletions while the run was going. The page then asks a question that has just been answered, and the user may answer it again, perhaps differently. A successful run should neither list nor announce a hold whose items are all covered by answers still queued for that workspace and side. A hold with any unanswered item should still appear whole, and everything else in the status should stay as it is.

On success, `store_run_result` passes `outcome.holds` to `notify_new_holds` and then moves the same vector into the status entry. Nothing between the engine's result and these two steps looks at `shared.decisions`, where the user's answers wait for the worker. The holds describe what the engine knew during its run, so an answer that arrives while the run is still going has no influence on what gets published.

The effect is an open question that is already settled. During the run, the status still offers the holds of an earlier run, and the user can answer one of them. The current run then finds the same deletions still pending, makes the hold again, and the status shows it as if nobody had answered. If the group has a new key this time, the user probably gets a notice as well, because announcements are tracked by key.

I want to compare the run's holds with the queued answers just before the notice step. At that point both consumers are still ahead, so one filtering step serves the notice and the status alike. It also means that the key of a dropped hold is not recorded as announced. If the answer cannot be carried out and a later run makes the hold again, a key that was never announced can still produce its notice then.

The comparison has to work on items, not on keys. `Decision` carries `items`, `side` and `keep`, but no key, so the key cannot be matched at all. Comparing the two item vectors for equality would be too strict, because a different order or a smaller group would count as a different hold. I therefore collect the answered items into a set and ask whether it contains each item of the hold. `SideItemId` with `SideItemIdHash` already combines the side, the folder flag and the id, so no new key type is needed. The side has to be part of the comparison, because a deletion found on "computer" and one found on "korvi" are separate questions even for the same item.

Take a hold with side "computer" whose items are folder 3 and file 7, and a queued decision for "computer" with the same two items and `keep` set to true. Today `entry.holds` receives this hold, and the page asks about it again. With the filter, both items are in the set, the hold is erased, and `entry.holds` ends up empty if it was the only one. The value of `keep` makes no difference: true and false both answer the question, and carrying the answer out remains the worker's task.

Now suppose that file 8 has joined the group since the user answered, so the hold lists folder 3, file 7 and file 8. Today it is published whole, and with the filter it still is, because file 8 is not in the set. Trimming the hold down to file 8 would look tidier, but its `key`, `paths` and counts describe the whole group and would no longer agree with its items. Asking again about a group that has grown is the safer choice. Likewise, an answer for folder 3 alone does not cover file 7 in the same hold, since I match the listed ids and do not work out which files lie inside which folder.

A hold with an empty `items` vector needs explicit care. `std::all_of` returns true for an empty range, so without a guard such a hold would vanish even when no answer was queued. `is_answered` returns false for it, which keeps it in the status. When the workspace has no entry in the decision map, the set is empty and every hold passes through. I look the workspace up with `find` instead of `operator[]`, so that reading does not create an empty entry.

The locking rule in `SyncShared` is to take one lock at a time. The answers are therefore copied into a local set under the `decisions` lock, which is released before the notice step and the status block take theirs. An answer queued after that copy and before the status write can still be missed. Closing that small window would mean holding `decisions` and `status` together, which the rule forbids. When the run made no holds, I return before touching the lock.

The failure branch needs no filter, since a failed run delivers no holds and the status keeps those it had. I will say so in a comment there, because the difference between the two branches could otherwise look like an oversight. The returned `more_work` value also stays as the run set it. Queuing an answer probably wakes the worker by itself, which is worth checking, but that does not depend on which holds are shown.

Tests should pin down a fully answered hold that is missing from the status and causes no notice, with `keep` both true and false. They should also cover a hold with one unanswered item, an answer for the other side, an answer queued for another workspace, and a hold without items, all of which must remain. One case with three holds and the middle one answered would show that `std::erase_if` keeps the order of the others. The decision map should be compared before and after as well, because this step only reads it.

@@ -1,14 +1,16 @@
 /*
  * Publishes the outcome of an engine run to the shared status and the saved state. Success and
  * failure both refresh the folder list and recent changes and save the state; a failure leaves the
- * holds, file count and last sync time in the status as they were. New holds are announced before
- * the outcome is moved into the status.
+ * holds, file count and last sync time in the status as they were. Holds that the user's queued
+ * answers already cover are dropped first; the new ones among the rest are announced before the
+ * outcome is moved into the status.
  */
 #include "file_sync/worker/results.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/texts/texts.h"
@@ -16,6 +18,43 @@
 #include "file_sync/settings/save_state.h"
 
 namespace file_sync {
+
+namespace {
+
+using SideItemSet = std::unordered_set<SideItemId, SideItemIdHash>;
+
+// The items of the workspace's answers that still wait for the worker. `keep` does not matter
+// here: either answer settles the question that a hold asks.
+SideItemSet queued_answer_items(SyncShared& shared, std::int64_t workspace_id) {
+  SideItemSet items;
+  auto decisions = shared.decisions.lock();
+  const auto queued = decisions->find(workspace_id);
+  if (queued == decisions->end()) return items;
+  for (const Decision& decision : queued->second) {
+    for (const HoldItem& item : decision.items) {
+      items.insert(SideItemId{decision.side, item.is_folder, item.id});
+    }
+  }
+  return items;
+}
+
+// True when every item of the hold has an answer for the hold's side. A hold that lists no items
+// is never answered.
+bool is_answered(const Hold& hold, const SideItemSet& answered) {
+  if (hold.items.empty()) return false;
+  return std::all_of(hold.items.begin(), hold.items.end(), [&](const HoldItem& item) {
+    return answered.contains(SideItemId{hold.side, item.is_folder, item.id});
+  });
+}
+
+// Removes the holds that queued answers cover completely; the others stay whole and in order.
+void drop_answered_holds(SyncShared& shared, std::int64_t workspace_id, std::vector<Hold>& holds) {
+  if (holds.empty()) return;
+  const SideItemSet answered = queued_answer_items(shared, workspace_id);
+  std::erase_if(holds, [&](const Hold& hold) { return is_answered(hold, answered); });
+}
+
+}  // namespace
 
 std::vector<TopFolder> list_top_folders(const Tree& tree) {
   std::vector<TopFolder> top;
@@ -54,6 +93,7 @@
                       std::expected<RunOutcome, SyncError> result, const platform::Clock& clock) {
   std::vector<TopFolder> top_folders = list_top_folders(tree);
   if (!result) {
+    // A failed run delivers no holds, so there is nothing to compare with the queued answers.
     {
       auto status = shared.status.lock();
       AccountStatus& entry = (*status)[account.workspace_id];
@@ -70,6 +110,9 @@
   const std::int64_t ms = std::max<std::int64_t>(clock.unix_millis(), 0);
   runtime.state.last_synced_at = ms;
   RunOutcome& outcome = *result;
+  // The user may have answered while the run was going. Dropped before the notices, so that a
+  // settled question is neither announced nor shown again.
+  drop_answered_holds(shared, account.workspace_id, outcome.holds);
   // Must precede the status update, which moves the holds out of the outcome.
   notify_new_holds(shared, outcome.holds);
   {
@@ -85,7 +128,7 @@
     entry.recent = runtime.state.activity;
   }
   save_sync_state(shared, account, runtime.state, runtime.state_path);
-  // Only the problems and holds were moved out, so this value is still intact.
+  // Only the problems and holds were changed or moved out, so this value is still as the run set it.
   return outcome.more_work;
 }
 
